In the file question dialogs, Enter stops submitting once Tab has been pressed, and nothing the user does afterwards brings it back. Someone who tabs to "Do this for all conflicts" and ticks it with Space, or who tabs away from the name field and returns to correct the name, presses Enter and the dialog stays open. A refused name also leaves the focus wherever it was. Toggling the box or typing a name should let Enter submit again until the next Tab, and a name refused with a message should return the focus to the field. Escape, the buttons and the answers stay as they are.

These dialogs are built on CustomAlertDialog, which has a deliberate rule for Enter. It runs onSubmit only while Tab has not been pressed in that dialog. After a Tab, Enter is left to the focused control, so a user who tabs to Cancel and presses Enter gets Cancel. That rule is right and I want to keep it.

The same class offers markRebuilt for the moment when the content changes, and its comment names a ticked box and a shown message as the cases. It clears the remembered Tab, so Enter submits again. The code here has both cases and reports neither. The toggled handler of the conflicts box only writes the shared flag, the textEdited handler only clears the error, and a refused submit only sets the error text.

Take the remove question with the box. The user presses Tab until the box has the focus, then Space, then Enter. Today Space sets *forAll to true, but the dialog still remembers the Tab, so Enter goes to the QCheckBox. A check box toggles on Space and does nothing useful with Enter, so the dialog stays open. With the toggle reported, the same Enter runs the submit callback and closes with okChoice, which gives a choice of true and forAll true.

The name question has the same problem with one more step. Suppose the check refuses "a/b" with a message, and the user had tabbed to OK and pressed Enter there. Today the message appears while the focus stays on the button, so typing does not reach the field. After going back and correcting the text to "ab", Enter is still withheld because of the earlier Tab. I want the focus back in the field on refusal, so that the correction can be typed at once and the next Enter passes "ab" to the check.

The awkward part is reaching the dialog from these handlers. The box, the field and the submit lambda all exist before the CustomAlertDialog that will contain them. I could keep a shared pointer to the dialog and fill it in after construction, or connect each signal again once the dialog exists, but that means extra wiring in all three builders. setOnSubmit would not help either, because the OK button of the name dialog needs the same submit action at construction. A small helper, contentChanged, that walks up parentWidget() at the time of the change needs no wiring and serves all three places.

The walk uses dynamic_cast rather than qobject_cast, because CustomAlertDialog declares no Q_OBJECT macro. It relies on the content being a descendant of the dialog, which must hold for content shown inside it, even with a scroll area in between. If a signal fires before the widget has been placed in a dialog, the loop reaches a null parent and does nothing, which is harmless because no Tab has been pressed yet.

For the name field I report every user edit, not only one that clears a message. Text being typed means the focus is in the field, and there Enter has one sensible meaning, which is to submit. textEdited does not fire for setText, so filling in the initial name is unaffected. A check that refuses without a message is different: NameCheck allows it, and the caller may be doing something else at that point, perhaps showing another dialog. In that case I only clear the error line, as today, and leave the focus alone.

Giving Enter back matters most for the remove question, where it confirms something irreversible. The effect lasts only until the next Tab: if the user ticks the box and then tabs to Cancel, the dialog remembers that Tab and Enter presses Cancel. One corner remains on platforms where clicking a check box does not move the focus. There, a user who tabbed to Cancel and then ticked the box with the mouse gets the submit action from Enter. That matches what markRebuilt promises for changed content, so I accept it.

The comments next to the key handling need to follow. The one in the overwrite question says that Enter overwrites, and the one above the remove question says that Enter confirms. Both already leave out the Tab rule, and now that the box interacts with it, they should say when Enter belongs to the focused control. No signature changes, and the results handed to callers keep their meaning.

Tests should drive real key events. For both questions with the box, Tab to it, Space and Enter must close the dialog with choice true and forAll true, while a further Tab to Cancel before Enter must give choice false. For the name question, a refusal with a message must leave the focus in the edit with its text intact, and an edit followed by Enter must call the check again even after a Tab. A refusal with an empty message must show no error and must not move the focus.

@@ -53,12 +53,30 @@
     return row;
 }
 
+// Tells the dialog around `changed` that its content is different now. After a Tab the dialog
+// leaves Enter to the focused control; a change of the content gives Enter back to the dialog's
+// submit action until the next Tab. The dialog is looked up only when the change happens, because
+// the content is built before the dialog that takes it in.
+void contentChanged(QWidget* changed) {
+    for (QWidget* widget = changed; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* dialog = dynamic_cast<widgets::CustomAlertDialog*>(widget)) {
+            dialog->markRebuilt();
+            return;
+        }
+    }
+}
+
 // The callback holds a share of the flag, so the flag lives as long as the box or the waiting
 // coroutine needs it. The box starts unticked, in line with the initial false.
 QCheckBox* forAllBox(common::ShellContext& context, const std::shared_ptr<bool>& forAll) {
     auto* box = new QCheckBox(context.translate(QStringLiteral("Do this for all conflicts")));
     box->setObjectName(QStringLiteral("forAllConflicts"));
-    QObject::connect(box, &QCheckBox::toggled, box, [forAll](bool on) { *forAll = on; });
+    // Toggling also lets Enter submit again, so a box reached with Tab and ticked with Space can be
+    // followed by Enter.
+    QObject::connect(box, &QCheckBox::toggled, box, [forAll, box](bool on) {
+        *forAll = on;
+        contentChanged(box);
+    });
     return box;
 }
 
@@ -118,7 +136,8 @@
         // Copied from the scope, as the buttons are pressed after the builder has returned.
         auto close = scope.close;
         // Enter overwrites and Escape cancels; skipping has no key of its own and needs its
-        // button.
+        // button. After a Tab, Enter goes to the focused control instead, until the box is
+        // toggled.
         return new widgets::CustomAlertDialog(
             ctx, warningTitle(question.title), questionContent(body),
             {widgets::dialogButton(
@@ -133,7 +152,8 @@
 }
 
 // Works like askOverwrite but offers no Skip, so a button or key always settles the choice as true
-// or false. Enter confirms the removal.
+// or false. Enter confirms the removal; after a Tab it goes to the focused control instead, until
+// the box, if there is one, is toggled.
 QCoro::Task<FileAnswer> askRemove(widgets::OverlayDialogManager& dialogManager,
                                   model::SessionShell::RemoveQuestion question) {
     auto forAll = std::make_shared<bool>(false);
@@ -176,8 +196,11 @@
         field->edit()->setText(question.name);
         // textEdited fires for the user's typing but not for setText, so the message of a refused
         // name disappears at the next keystroke.
-        QObject::connect(field->edit(), &QLineEdit::textEdited, field,
-                         [field](const QString&) { field->setErrorText(std::nullopt); });
+        // Typing also lets Enter submit again when Tab was pressed before.
+        QObject::connect(field->edit(), &QLineEdit::textEdited, field, [field](const QString&) {
+            field->setErrorText(std::nullopt);
+            contentChanged(field);
+        });
         auto close = scope.close;
         // The check decides whether the dialog may close. A refused name keeps it open with the
         // text intact, so the user can correct it and submit again.
@@ -192,7 +215,15 @@
             }
             // An empty message becomes nullopt, since setErrorText would show an empty string as a
             // blank error line.
-            field->setErrorText(verdict.error.isEmpty() ? std::nullopt : std::optional<QString>(verdict.error));
+            if (verdict.error.isEmpty()) {
+                field->setErrorText(std::nullopt);
+                return;
+            }
+            field->setErrorText(verdict.error);
+            // The message asks for another name, so the focus goes back to the field from whichever
+            // button had it, and Enter submits from there.
+            field->edit()->setFocus();
+            contentChanged(field);
         };
         auto cancel = [close] { close(false); };
         return new widgets::CustomAlertDialog(
